The glyph font tests spell out the PostScript wrapper around a glyph procedure in several places, and a procedure absent from the font gets a placeholder text. The check for glyphs that print takes that placeholder for a glyph that draws something. Simplify how the tests read a glyph's procedure, so that the wrapper is spelled once and an absent procedure always fails the test.

The helper procedure finds the head of one glyph procedure, such as /c65{, then the next }def, and returns everything from the head to the end of }def. Because the result still carries this wrapper, a test that wants to know whether a glyph draws nothing has to rebuild it. Both the FontInfo test and the test of the control slots therefore assemble "/c" + std::to_string(code) + "{}def" for their comparison. The wrapper is thus spelled in three places, although the tests only care about what stands between the braces.

The second awkwardness is the text "(missing)", which procedure returns when the head is not found. It is an ordinary string, so each caller has to cope with it, and none does. Suppose the font listed a character for code 200 but had no /c200{ procedure. Then "(missing)" differs from "/c200{}def", prints becomes true, the expected count is 1, and the assertion passes for a glyph that is not there. Likewise, if a procedure were absent from both the Unicode font and the plain one, the comparison would find two equal placeholders. An absent }def is handled by accident: end is npos, the length wraps around, and substr returns the rest of the font text.

The helper between, which ends just above procedure, already cuts out the text between two markers and fails the test when either marker is absent. I can express the lookup as one call to it, with the head and }def as markers, and name the result procedureBody, since the wrapper is no longer part of it. I prefer this to a separate predicate for empty procedures, because a predicate would keep the second search and the placeholder. Keeping the old name would also mislead, as the returned text is no longer a whole procedure.

With the new helper, /c0{}def gives an empty string for code 0, and the control slot test compares that with std::string(). I keep EXPECT_EQ there so that a failure still prints the unexpected body. For a font containing /c65{(A)std}def, procedure returns that whole text today, while procedureBody returns (A)std, so prints is true in both versions. The comparison between the Unicode and the plain font loses nothing, because both sides use the same code and the wrapper around the two bodies is identical.

For the absent code 200, the body is empty and prints is false, but between has already recorded a failure naming the marker it looked for, and the assertion on the character count fails as well. This makes the tests slightly stricter, which is intended. It should hold for the present font, where every code from 0 to 255 probably has its procedure; running the GlyphFontText tests has to confirm that. No new case is needed, since the existing loops already visit these codes, and the font writer itself is not touched.

@@ -36,15 +36,10 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
-// The procedure written for one code, without its trailing line break.
-std::string procedure(const std::string& text, int code) {
-    std::string head = "/c" + std::to_string(code) + "{";
-    size_t start = text.find(head);
-    if (start == std::string::npos) {
-        return "(missing)";
-    }
-    size_t end = text.find("}def", start);
-    return text.substr(start, end + 4 - start);
+// The body of the procedure written for one code, empty for a glyph that draws nothing;
+// fails when the font has no procedure for the code.
+std::string procedureBody(const std::string& text, int code) {
+    return between(text, "/c" + std::to_string(code) + "{", "}def");
 }
 
 const int kCodePages[] = {437, 850, 852, 860, 863, 865};
@@ -88,7 +83,7 @@
         const std::string text = fontText(codePage);
         const std::map<int, int> characters = glyphCharacters(text);
         for (int code = 0; code < 256; ++code) {
-            const bool prints = procedure(text, code) != "/c" + std::to_string(code) + "{}def";
+            const bool prints = !procedureBody(text, code).empty();
             ASSERT_EQ(characters.count(code), prints ? 1u : 0u) << code;
         }
         EXPECT_EQ(characters.at(65), 65);
@@ -106,11 +101,11 @@
     const std::string unicode = out.str();
     const std::string plain = fontText(850);
     for (int code : {0, 9, 10, 12, 13, 26}) {
-        EXPECT_EQ(procedure(unicode, code), "/c" + std::to_string(code) + "{}def") << code;
+        EXPECT_EQ(procedureBody(unicode, code), std::string()) << code;
     }
     for (int code = 32; code < 256; ++code) {
         if (code != 127) {
-            EXPECT_EQ(procedure(unicode, code), procedure(plain, code)) << code;
+            EXPECT_EQ(procedureBody(unicode, code), procedureBody(plain, code)) << code;
         }
     }
     const std::map<int, int> characters = glyphCharacters(unicode);
